The MP4 index tests try a single false sample count, 83,886,080 in one fragment run, which is so far past the allowance that a badly wrong limit would still pass. Please cover the documented limit of file bytes plus 100,000 samples more closely. Claims totalling somewhat below it should be accepted and claims somewhat above it refused, both when one run makes the claim and when several runs share it. Also pin down that a run's bytes inside sample data do not count, while the same bytes inside a fragment index do. Existing checks must stay.

The check that matters here is dx::fragmentRunsFitFile. Its contract is that the "trun" boxes outside the mdat sample data name, together, no more samples than the file has bytes plus 100,000. The present test sets the first run's sample count to 83,886,080 and expects a refusal. That proves there is some limit, but it says little about where the limit lies or what is counted against it.

Take an example file of 8,000 bytes, for which the limit is 108,000 samples. A claim of 83,886,080 is more than 700 times that. An implementation that allowed ten million samples, or one that compared each run with the limit separately and never added the runs up, would still refuse this claim. The word "together" in the contract is therefore not pinned down by this case, and neither is the 100,000 allowance.

I want claims close to the limit on both sides, built from the size of the real take. The size depends on the encoder, so a fixed number would be fragile. The total claim is instead bytes.size() + kFragmentSamples plus an offset of -1000 or +1000. For the 8,000-byte example this gives 107,000, which must fit, and 109,000, which must be refused.

I choose 1000 samples of distance instead of testing the exact boundary for two reasons. Runs that I leave alone still name their own real samples, and the take has only about ten pictures, so they add a few to the total. Dividing the claim among several runs also rounds down. Both effects are tiny next to 1000, so the expected answer stays certain without making the test recompute the sum that the program makes.

The same total is then shared by one, two or three runs. With two runs and 109,000 samples, each run claims 54,500, which is about half the limit and would fit by itself. Only adding the runs up leads to a refusal. With three runs each claims 36,333, for a sum of 108,999, still well above 108,000. The rows below the limit matter just as much, because they catch a check that has become too strict and rejects a take it should accept.

To share a claim I need the position of more than one run. The helper firstRun returns only the first "trun" box, or -1 when there is none. I replace it with runOffsets, which collects the offset of each occurrence of the name. Its search starts at byte 4, so a name without room for its size field in front is not taken. Keeping firstRun beside a second scanner would leave two functions doing the same search, and firstRun is a local helper in an anonymous namespace, so no other file can depend on it.

The existing case then takes runs.first() and still verifies that the offset is positive. I also verify that the list is not empty before reading from it, since an empty list must fail the test cleanly. Writing the count at run + 12 moves into withClaim, because the new cases need the same write. That offset skips the box size, the box name, and the version and flags, four bytes each. For the existing case the bytes produced are the same as today, with 83,886,080 in the first run.

The second gap concerns the words "outside its sample data". The search for runs goes byte by byte, and compressed picture data can contain any bytes, including the four letters "trun". If those counted, a sound take could be refused by accident. I cover this by appending an mdat box to the real take, holding a run that claims 83,886,080 samples, and expecting the file to fit.

That case alone would also pass if the appended run were malformed or simply overlooked. So I append the very same run inside a traf inside a moof and expect a refusal. The two files differ only in the boxes around the run, which shows that the surrounding box decides the answer. The run itself comes from runBox: an eight-byte payload, with zeroed version and flags followed by the count, so the whole box is 16 bytes long. It lists no sample entries, and that is fine because the claimed count is what is being judged.

For the refused files I also expect probeVideoFile to report no frames, as the probe should rely on the same check before it hands a file to libavformat. The probe most likely calls fragmentRunsFitFile directly, and that is the connection worth guarding. For accepted files with false counts I deliberately assert nothing about the probe. How many packets a demuxer finds after such a count is its own affair, and a number there would tie the test to one libavformat version.

An alternative is to build small synthetic files for the limit cases as well. That would avoid encoding a take for each row, but the existing case already lies about a real file, and real moof and trun boxes make the cases closer to what the probe meets. The take lasts one second at 64x36, so six short encodes should be an acceptable cost. The data-driven form also names the failing combination, which a loop inside one test would not do as clearly.

The rest is small. QList needs its include, and the comment at the top of the file should mention the added coverage. The 100,000 gets a named constant with a comment pointing to FragmentedMp4Repair.h, because the header gives the number only in prose. If someone changes the allowance by more than the 1000-sample distance, these rows fail and lead them to the documented contract, which is the intended effect.

@@ -3,7 +3,9 @@
 // never leaves a fragment index without its data behind it, the video probe
 // refuses a file whose fragment runs claim millions of samples before
 // libavformat reserves memory for them (also when the run hides in a moof
-// nested in a moov cut short, or in a traf claiming more than its moof), and a picture size comes with both sides or
+// nested in a moov cut short, or in a traf claiming more than its moof),
+// the runs' claims are added up against one limit, a run's bytes inside
+// sample data are no claim, and a picture size comes with both sides or
 // not at all. Real files come from ffmpeg.
 
 #include "foundation/AppPaths.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -39,6 +42,14 @@
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian<quint32>(size ? size : quint32(8 + payload.size()), out.data());
     return out + QByteArray(type, 4) + payload;
+}
+
+// A "trun" box claiming `samples` samples and listing none of them.
+QByteArray runBox(quint32 samples)
+{
+    QByteArray payload(8, '\0'); // version and flags, then the sample count
+    qToBigEndian<quint32>(samples, payload.data() + 4);
+    return box("trun", payload);
 }
 
 // A one-second 64x36 fragmented take, a fragment every three pictures.
@@ -55,11 +66,24 @@
     return rc == 0 ? path : QString();
 }
 
-// Offset of the first "trun" box in `bytes`.
-qsizetype firstRun(const QByteArray &bytes)
-{
-    const qsizetype at = bytes.indexOf("trun");
-    return at < 4 ? -1 : at - 4;
+// The samples a file's runs may claim beyond its size in bytes (see
+// FragmentedMp4Repair.h).
+constexpr qint64 kFragmentSamples = 100000;
+
+// Offsets of the "trun" boxes in `bytes`, first to last.
+QList<qsizetype> runOffsets(const QByteArray &bytes)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = bytes.indexOf("trun", 4); at >= 0; at = bytes.indexOf("trun", at + 4))
+        offsets.append(at - 4);
+    return offsets;
+}
+
+// `bytes` with the run at offset `run` claiming `samples` samples.
+QByteArray withClaim(QByteArray bytes, qsizetype run, quint32 samples)
+{
+    qToBigEndian<quint32>(samples, bytes.data() + run + 12);
+    return bytes;
 }
 
 } // namespace
@@ -118,10 +142,11 @@
         QVERIFY(dx::fragmentRunsFitFile(cut));
         QVERIFY(probeVideoFile(cut).frames > 0);
 
-        const qsizetype run = firstRun(bytes);
+        const QList<qsizetype> runs = runOffsets(bytes);
+        QVERIFY(!runs.isEmpty());
+        const qsizetype run = runs.first();
         QVERIFY(run > 0);
-        QByteArray lying = bytes;
-        qToBigEndian<quint32>(83886080u, lying.data() + run + 12);
+        const QByteArray lying = withClaim(bytes, run, 83886080u);
         const QString lie = dir.filePath("lie.mp4");
         writeAll(lie, lying);
         QVERIFY(!dx::fragmentRunsFitFile(lie));
@@ -152,6 +177,59 @@
         QCOMPARE(probeVideoFile(hidden).frames, 0);
     }
 
+    // Claims 1000 samples below the limit fit and 1000 above it do not,
+    // also when several runs share them, each far below the limit by itself.
+    void runClaimsAreCountedTogether_data()
+    {
+        QTest::addColumn<int>("claiming");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one run, below") << 1 << -1000 << true;
+        QTest::newRow("one run, above") << 1 << 1000 << false;
+        QTest::newRow("two runs, below") << 2 << -1000 << true;
+        QTest::newRow("two runs, above") << 2 << 1000 << false;
+        QTest::newRow("three runs, below") << 3 << -1000 << true;
+        QTest::newRow("three runs, above") << 3 << 1000 << false;
+    }
+    void runClaimsAreCountedTogether()
+    {
+        QFETCH(int, claiming);
+        QFETCH(int, past);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString take = makeFragmented(dir);
+        QVERIFY(!take.isEmpty());
+        QByteArray bytes = readAll(take);
+        const QList<qsizetype> runs = runOffsets(bytes);
+        QVERIFY(runs.size() >= claiming);
+        const qint64 claim = bytes.size() + kFragmentSamples + past;
+        for (int i = 0; i < claiming; ++i)
+            bytes = withClaim(bytes, runs.at(i), quint32(claim / claiming));
+        const QString path = dir.filePath("claims.mp4");
+        writeAll(path, bytes);
+        QCOMPARE(dx::fragmentRunsFitFile(path), fits);
+        if (!fits)
+            QCOMPARE(probeVideoFile(path).frames, 0);
+    }
+
+    // The bytes of a run inside sample data are no claim; the same bytes
+    // inside a fragment index are.
+    void runInSampleDataIsNoClaim()
+    {
+        QTemporaryDir dir;
+        const QString take = makeFragmented(dir);
+        QVERIFY(!take.isEmpty());
+        const QByteArray bytes = readAll(take);
+        const QByteArray run = runBox(83886080u);
+        const QString data = dir.filePath("data.mp4");
+        writeAll(data, bytes + box("mdat", run));
+        QVERIFY(dx::fragmentRunsFitFile(data));
+        const QString index = dir.filePath("index.mp4");
+        writeAll(index, bytes + box("moof", box("traf", run)));
+        QVERIFY(!dx::fragmentRunsFitFile(index));
+        QCOMPARE(probeVideoFile(index).frames, 0);
+    }
+
     // A stream header giving one side of the picture (found by the fuzz
     // run): no picture size at all.
     void pictureSizeHasBothSidesOrNone()
